The list table tests check the vertex list more closely than the others. Once items exist, the empty last row is confirmed for vertices but not for edges or elements. Only a vertex table is shown to stay unchanged when its list changes later. The edge row checks miss replacing an earlier choice, choosing the empty row, and an index the scene has no edge for. The triangle checks never click a second triangle or use two surfaces. Please cover these cases for the edge, element and triangle lists, so that a regression there is caught too.

The list tables share one set of rules, but the tests apply most of them to vertices alone. For a filled vertex list they compare the last row with four empty strings. For edges and elements they read row 1 and stop. A mistake in the code for just one of these lists could therefore pass unnoticed, and that is the gap I want to close.

The clearest example is the edge table after `AddEdge(1, 2)`. The present check reads row 1 and expects "1", "1", "2". If the table lost its empty last row, row 1 would still hold those three texts and the check would still pass. The same is true of the element table, where row 1 holds "1", "4", "5", "6" whatever follows it.

Comparing the complete set of rows below the header removes that blind spot. For the edge table the expected value becomes two rows: "1", "1", "2", and then three empty strings. A table without the empty row would yield one row, and the comparison would fail. A table with an additional row would fail for the same reason, so the row count is pinned down without a separate assertion.

I want a small helper for this, `Body`, which calls `Row` for each row from 1 up to `RowCount()` and collects the results. The alternative is to write a count check and one comparison per row in each test, as the vertex checks do. That works, but it takes several assertions per table, and it is easy to forget the last row, which the edge and element checks leave out. A failing comparison of all the rows also prints the complete table.

The replacement in the first test loses nothing. The old expectations for row 1 of the edge and element tables appear unchanged as the first entry of the new expected values. The vertex checks stay as they are, because they already cover the count, both vertices and the empty row.

The second gap is the copy rule. A list window keeps showing its list as it was when the window was filled, so a table must not read from the document later. The existing test ends by expecting "1.0000000000" in a vertex table, and nothing does the same for edges, elements or triangles. Each kind of table is probably filled by its own code, so the vertex result does not vouch for the others.

For edges and elements I make two kinds of change after filling the tables: I alter a listed item and I append another one. Edge 1 moves from ends 1 and 2 to ends 2 and 3, and an edge 1-3 is added. The first node of element 1 becomes 99, and an element 7, 8, 9 is added. A table that kept a reference to its list would show the altered item, even if its row count had been fixed at the start.

The old tables must still show the original item and the empty row. I also build new tables from the changed lists and expect the new values there. Without that second half, the test could pass because the changes had never reached the lists. With it, the edge list has to show "1", "2", "3" and "2", "1", "3", while the older table still shows "1", "1", "2".

I move the edge with `SetEnds` and do not write through `GetItem`, because the list offers that call for this purpose and it keeps its look-up by ends correct. That matters here, since the next step is an `AddEdge`, which refuses a pair that already exists. The pair 1-3 is free at that point, so the call is valid. Elements have no comparable setter for one node, so writing `N1` directly is the simplest way.

Triangles need their own version, because they start at 0 and have no empty row. Triangle 0 changes its third corner from 3 to 4, and a triangle 1, 3, 4 is added. This does not duplicate an existing triangle, as the other two are then 1, 2, 4 and 2, 3, 4. The older table must keep exactly two rows, and the new one must have three, with an empty surface column in each since the scene has no surface in that test.

The surface column also deserves a case with more than one surface. The existing check ends with "0" in the second triangle's row, and a column that wrote "0" for any triangle on a surface would satisfy that. I put both triangles on one surface first, so both rows show "0". Then I add a surface that holds triangle 1 alone. `AddSurface` takes the indexes of the new member out of the existing surfaces, so triangle 0 stays at "0" and triangle 1 moves to "1". The table filled before the second surface must still show "0" twice.

For selection by triangle, the present test chooses row 1 and then the header row, so it never shows that one triangle replaces another. Choosing row 2 afterwards settles that. Its corners are 2, 3 and 4, and of its sides only 2-3 exists as an edge, namely edge 2. The expected selections are therefore vertices 2, 3, 4 and edge 2. If the call only added to the earlier choice, vertex 1 and edge 1 would still be selected and both comparisons would fail.

For edges, the present test makes one choice, edge 2, and expects it alone. That also passes if choices pile up, because nothing was selected before. Choosing edge 1 first makes the result meaningful: piling up would give 1 and 2, where the test expects 2. Next comes the row whose number equals `document.Edges.Count()`, which is the empty row and must leave edge 2 selected. Finally I pass index 5 with a listed count of 7. That row is real in the longer list, but the scene has only two edges, so edge 2 must remain selected, just as vertex 3 remains when mesh node 6 is chosen.

I leave out cases whose outcome I would have to guess. A triangle row past the end is one, and the placeholder index 0 passed to the vertex or edge selection is another, since the stated behaviour does not settle either clearly. All the expectations I add follow from how the tables, lists and selections are described, so they should hold with the program as it is. No program code has to change for this.

@@ -22,6 +22,15 @@
   std::vector<std::string> cells;
   for (size_t c = 0; c < table.Columns().size(); ++c) cells.push_back(table.Cell(row, static_cast<int>(c)));
   return cells;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// All rows below the header, so that one comparison also covers the row count and the last row.
+TableRows Body(const ListTable& table) {
+  TableRows rows;
+  for (int row = 1; row < table.RowCount(); ++row) rows.push_back(Row(table, row));
+  return rows;
 }
 
 std::vector<std::string> Headers(const ListTable& table) {
@@ -63,8 +72,9 @@
   EXPECT_EQ(Row(vertices, 1), (std::vector<std::string>{"1", "1.5000000000", "-0.2500000000", "0.0000000000"}));
   EXPECT_EQ(Row(vertices, 2), (std::vector<std::string>{"2", "12345.6789012345", "2.0000000000", "1.0000000000"}));
   EXPECT_EQ(Row(vertices, 3), std::vector<std::string>(4, ""));
-  EXPECT_EQ(Row(EdgeTable(document.Edges), 1), (std::vector<std::string>{"1", "1", "2"}));
-  EXPECT_EQ(Row(ElementTable(document.MeshElements), 1), (std::vector<std::string>{"1", "4", "5", "6"}));
+  // The edge and element tables end in an empty row as well.
+  EXPECT_EQ(Body(EdgeTable(document.Edges)), (TableRows{{"1", "1", "2"}, {"", "", ""}}));
+  EXPECT_EQ(Body(ElementTable(document.MeshElements)), (TableRows{{"1", "4", "5", "6"}, {"", "", "", ""}}));
 }
 
 TEST(ListTables, TheTableKeepsTheListAsItWasWhenFilled) {
@@ -77,6 +87,26 @@
   document.Vertices.AddVertex(4, 5, 6);
   EXPECT_EQ(table.RowCount(), 3);
   EXPECT_EQ(table.Cell(1, 1), "1.0000000000");
+}
+
+TEST(ListTables, EdgeAndElementTablesKeepTheirListsAsTheyWereWhenFilled) {
+  Object_2D document;
+  for (int i = 0; i < 3; ++i) document.Vertices.AddVertex(i, i * i, 0);
+  document.Edges.AddEdge(1, 2);
+  document.MeshElements.AddElement(4, 5, 6, 1, 2, 3, 1, 1);
+  const ListTable edges = EdgeTable(document.Edges);
+  const ListTable elements = ElementTable(document.MeshElements);
+  // As for vertices, a listed item is changed and another one is added.
+  document.Edges.SetEnds(1, 2, 3);
+  document.Edges.AddEdge(1, 3);
+  document.MeshElements.GetItem(1)->N1 = 99;
+  document.MeshElements.AddElement(7, 8, 9, 1, 2, 3, 1, 1);
+  EXPECT_EQ(Body(edges), (TableRows{{"1", "1", "2"}, {"", "", ""}}));
+  EXPECT_EQ(Body(elements), (TableRows{{"1", "4", "5", "6"}, {"", "", "", ""}}));
+  // Tables filled now show that the changes did reach the lists.
+  EXPECT_EQ(Body(EdgeTable(document.Edges)), (TableRows{{"1", "2", "3"}, {"2", "1", "3"}, {"", "", ""}}));
+  EXPECT_EQ(Body(ElementTable(document.MeshElements)),
+            (TableRows{{"1", "99", "5", "6"}, {"2", "7", "8", "9"}, {"", "", "", ""}}));
 }
 
 // Four vertices on a parabola, (0,0), (1,1), (2,4) and (3,9), so that no three lie on one line.
@@ -111,6 +141,31 @@
   EXPECT_EQ(Row(table, 2), (std::vector<std::string>{"1", "2", "3", "4", "0"}));
 }
 
+TEST_F(SceneListTest, TheTriangleTableKeepsTheListAsItWasWhenFilled) {
+  const ListTable table = TriangleTable(document.Scene);
+  document.Triangles.GetItem(0)->N3 = 4;
+  document.Triangles.AddTriangle(1, 3, 4, 0, false);
+  EXPECT_EQ(Body(table), (TableRows{{"0", "1", "2", "3", ""}, {"1", "2", "3", "4", ""}}));
+  EXPECT_EQ(Body(TriangleTable(document.Scene)),
+            (TableRows{{"0", "1", "2", "4", ""}, {"1", "2", "3", "4", ""}, {"2", "1", "3", "4", ""}}));
+}
+
+TEST_F(SceneListTest, EachTriangleShowsTheNumberOfItsOwnSurface) {
+  auto both = std::make_unique<tPlaneSurface>(document.Triangles, "PLANE");
+  both->Add(0);
+  both->Add(1);
+  document.Surfaces.AddSurface(std::move(both));
+  const ListTable one_surface = TriangleTable(document.Scene);
+  // The new surface takes triangle 1 out of surface 0, which keeps triangle 0.
+  auto second = std::make_unique<tPlaneSurface>(document.Triangles, "PLANE");
+  second->Add(1);
+  document.Surfaces.AddSurface(std::move(second));
+  EXPECT_EQ(Body(TriangleTable(document.Scene)),
+            (TableRows{{"0", "1", "2", "3", "0"}, {"1", "2", "3", "4", "1"}}));
+  // The table filled before that still has both triangles on surface 0.
+  EXPECT_EQ(Body(one_surface), (TableRows{{"0", "1", "2", "3", "0"}, {"1", "2", "3", "4", "0"}}));
+}
+
 TEST_F(SceneListTest, ATriangleRowSelectsItsVerticesAndTheEdgesThatExist) {
   // Row 1 is triangle 0 with corners 1, 2 and 3. Its side 1-3 has no edge and is skipped, which
   // leaves edges 1 and 2.
@@ -119,6 +174,11 @@
   EXPECT_EQ(document.Selection.EdgeSelection.Members(), (std::vector<std::int32_t>{1, 2}));
   SelectListedTriangle(document.Selection, 0);  // the header row selects nothing new
   EXPECT_EQ(document.Selection.VertexSelection.Count(), 3);
+  // Row 2 is triangle 1 with corners 2, 3 and 4. It replaces the choice of row 1, so vertex 1 and
+  // edge 1 go; of its own sides only 2-3 has an edge.
+  SelectListedTriangle(document.Selection, 2);
+  EXPECT_EQ(document.Selection.VertexSelection.Members(), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(document.Selection.EdgeSelection.Members(), std::vector<std::int32_t>{2});
 }
 
 TEST_F(SceneListTest, AVertexOrEdgeRowSelectsThatIndexAloneButTheEmptyRowNothing) {
@@ -130,7 +190,12 @@
   // row leaves the earlier selection alone rather than clearing it.
   SelectListedVertex(document.Selection, document.Vertices.Count(), document.Vertices.Count());
   EXPECT_EQ(document.Selection.VertexSelection.Members(), std::vector<std::int32_t>{3});
+  // Edges follow the same rules: edge 2 replaces edge 1, and the empty row changes nothing.
+  SelectListedEdge(document.Selection, 1, document.Edges.Count());
+  EXPECT_EQ(document.Selection.EdgeSelection.Members(), std::vector<std::int32_t>{1});
   SelectListedEdge(document.Selection, 2, document.Edges.Count());
+  EXPECT_EQ(document.Selection.EdgeSelection.Members(), std::vector<std::int32_t>{2});
+  SelectListedEdge(document.Selection, document.Edges.Count(), document.Edges.Count());
   EXPECT_EQ(document.Selection.EdgeSelection.Members(), std::vector<std::int32_t>{2});
   // A mesh node the geometry has no vertex for selects nothing in the scene.
   for (int i = 0; i < 6; ++i) document.MeshVertices.AddVertex(i, 0, 0);
@@ -138,6 +203,9 @@
   // has only four vertices, and the selection must stay at 3.
   SelectListedVertex(document.Selection, 6, document.MeshVertices.Count());
   EXPECT_EQ(document.Selection.VertexSelection.Members(), std::vector<std::int32_t>{3});
+  // Likewise row 5 of a list that counts 7 edges is a real row, but the scene has only two edges.
+  SelectListedEdge(document.Selection, 5, 7);
+  EXPECT_EQ(document.Selection.EdgeSelection.Members(), std::vector<std::int32_t>{2});
 }
 
 }  // namespace
